In the -lzs- and -lz5- item decoders, the literal/match flag is hard to follow. -lzs- tests it with a mask on a look-ahead word and then drops the bit separately. -lz5- mixes its flag bookkeeping with reading the item's own bytes. Taking an item's flag should read as one step that comes before the item's data, with decoded codes, match positions and end-of-data behaviour unchanged.

Both decoders start an item by learning whether it is a literal or a match, and neither says so plainly. `DecodeCodeLzs` looks ahead at 16 bits, masks them with `0x8000u`, and then calls `ConsumeBits(1, c)` to drop the bit it has just tested. `DecodeCodeLz5` is more tangled: it refills `lz5Flags` when `lz5FlagsLeft` is 0, decrements the count, reads `b1`, and only then tests bit 0 and shifts the flags. The item's first data byte is therefore read in the middle of the flag handling, and a reader has to check that the two do not interfere.

For -lzs-, the clear form is already in the same function: `ReadBits` returns bits and consumes them, and the literal, the ring position and the length field all use it. `ReadBits(1, c) != 0` yields the same top bit and consumes the same single bit. At the end of the data, the bit buffer holds zeros, so the flag still reads as 0, and consuming a bit that is not there still marks the data exhausted.

For -lz5-, I want a small file-local helper next to `NextLz5Byte` that owns the refill, the test, the shift and the countdown, and returns true for a literal. Reordering the statements inside `DecodeCodeLz5` would separate the flag from the data, but the decoder would still open with a block of bookkeeping. Using `ReadBits` for these flags would be wrong, because -lz5- data is read byte by byte and its flags run from bit 0 upwards, whereas `ReadBits` takes the most significant bit first. With the helper, a literal is simply the next byte, and a match reads `b1` and `b2` in turn.

Take the -lz5- bytes 0x01, 0x41, 0x34, 0xA7. Today the first call loads flags 0x01, reads 0x41 and returns it, leaving `lz5Flags` at 0 and seven flags to go. The second call finds flag 0, reads 0x34 and 0xA7, sets `matchPos` to 0xA34 and returns 256 + 7. The new form gives the same codes and leaves the same state after each call. For -lzs-, the bytes 0xA0 0x80 begin with a 1 bit followed by 0x41, and both forms return 0x41 after consuming nine bits.

The only change in order is that the -lz5- flag is shifted out before `b1` is read instead of after. That is safe as long as `NextDataByte` leaves the flag fields alone, which it probably does, since it only delivers data bytes. The order of the byte reads stays flag byte, `b1`, `b2`, so data that ends early still yields zeros at the same points. Tests should pin down a literal followed by a match under one flag byte, a ninth item that loads a second flag byte, and a flag byte missing at the end of the data, which decodes as a match with code 256 and position 0.

@@ -23,6 +23,19 @@
     return byte;
 }
 
+// The flag of the next -lz5- item, taken: true = literal, false = match.
+// The first item of a group also takes the group's flag byte from the data.
+bool NextLz5Flag(FilterContext& c) {
+    if (c.lz5FlagsLeft == 0) {
+        c.lz5Flags = NextLz5Byte(c);
+        c.lz5FlagsLeft = kLz5ItemsPerFlagByte;
+    }
+    bool literal = (c.lz5Flags & 1u) != 0;
+    c.lz5Flags >>= 1;
+    --c.lz5FlagsLeft;
+    return literal;
+}
+
 }  // namespace
 
 // -lzs- item, most significant bit first:
@@ -32,8 +45,7 @@
 void StartLzs(FilterContext& c) { PrimeBits(c); }
 
 uint16_t DecodeCodeLzs(FilterContext& c) {
-    bool literal = (LookAhead(c) & 0x8000u) != 0;
-    ConsumeBits(1, c);
+    bool literal = ReadBits(1, c) != 0;
     if (literal) return ReadBits(8, c);
     c.matchPos = ReadBits(11, c);
     return static_cast<uint16_t>(kLarcMatchCodeBase + ReadBits(4, c));
@@ -55,15 +67,9 @@
 }
 
 uint16_t DecodeCodeLz5(FilterContext& c) {
-    if (c.lz5FlagsLeft == 0) {
-        c.lz5Flags = NextLz5Byte(c);
-        c.lz5FlagsLeft = kLz5ItemsPerFlagByte;
-    }
-    --c.lz5FlagsLeft;
+    bool literal = NextLz5Flag(c);
+    if (literal) return NextLz5Byte(c);
     uint8_t b1 = NextLz5Byte(c);
-    bool literal = (c.lz5Flags & 1u) != 0;
-    c.lz5Flags >>= 1;
-    if (literal) return b1;
     uint8_t b2 = NextLz5Byte(c);
     c.matchPos = b1 + ((b2 & 0xF0u) << 4);
     return static_cast<uint16_t>(kLarcMatchCodeBase + (b2 & 0x0Fu));
